The table of editing cases runs only over the rows the data-bound inspector generates for itself. With DefaultFields off, the inspector uses rows that belong to the form and name their fields, and users expect typing, Esc, scrolling, posting and leaving the inspector to behave the same there. Run every case of the table over such rows as well, with the same expected results, and check that the form's rows stay and that no others appear. The existing test names should remain, and a failure should show which kind of row it came from.

The parameterized test FollowsTheDataSet calls Connect, applies the case's SetUp, finds the row with RowOf, opens its editor, runs Act and compares one string with Expected. Nothing in that body touches DefaultFields, which is on by default, so the inspector makes one row per visible field when it connects. Every case in the table therefore exercises generated rows.

The other mode is a real part of the inspector's contract. With DefaultFields off, the rows are the form's, and each finds its field through the name given to SetFieldName. The data set makes its own fields when it opens, so a case that closes and reopens it depends on these rows being bound again by name. The complex-line test already builds two such rows, but its cells share one line, so it says little about plain lines.

The expected strings should hold unchanged in the second mode, because they describe the data set's state, the field's text and the editor's text, and none of these depends on who owns the row. For that to be a fair comparison the lines must match: the form needs rows for ID, NAME and W, in that order. Generated rows cover the same three fields, so pressing VK_DOWN on NAME reaches W in both modes.

I considered adding a flag to EditingCase and repeating some entries with it set. That would duplicate lambdas and leave someone to decide which cases deserve a second run. Combining the table with a boolean parameter would cover everything, but it would also change the parameter type and the names of the existing tests. A second TEST_P in the same suite is simpler: the existing INSTANTIATE_TEST_SUITE_P applies the whole table to it, and FollowsTheDataSet keeps its name and its parameters.

Both tests need the same body, so it moves into a RunCase method of DBInspectorEditingTest, with its statements and its comparison unchanged. ASSERT_TRUE works there because the method returns void. If it fails, it leaves only RunCase, and the caller then goes on to a harmless row count. The failing line is now shared by both tests, but the test name still tells which kind of row was in use.

The new test turns DefaultFields off and adds the rows before RunCase calls Connect, which is the order the complex-line test already uses. Creating a row takes a cast, an AddRow call and a SetFieldName call, so a small AddFieldRow function is worthwhile, and the complex-line test can use it too. There, each row now gets its field name before the next row is added. That makes no difference, because the inspector is not connected until later.

Take TypingPutsTheDataSetIntoEdit, which types "x" into NAME and expects "edit a [x]". At present that string is compared once, with the generated NAME row in the editor. With the new test it is compared a second time, with the form's NAME row in the editor, and the expected string is again "edit a [x]". If a row of the form failed to bind, RowOf would find no row for NAME and ASSERT_TRUE would stop that run, while the run over generated rows would still pass.

After each case the new test also expects RowCount to be 3. This pins two things the result string cannot show: that closing or reopening the data set does not discard the form's rows, and that the inspector adds none of its own beside them. I have not checked the rebinding code itself, but the inspector's documented split between generated and form rows calls for exactly this. The comment at the top of the file describes how a case runs, so it has to mention both kinds of row.

@@ -1,8 +1,10 @@
 // The data-bound inspector's editing with the data set: notifications arrive
 // inside the data set's own calls, and what the user typed must survive
-// them. Each case starts connected, with the cursor on record "a", does its
-// set-up, focuses one row's editor and acts; the result is the data set's
-// state, that row's field text and the editor's text.
+// them. Each case runs twice: over the rows the inspector makes itself, and
+// over rows of the form that name their fields. It starts connected, with
+// the cursor on record "a", does its set-up, focuses one row's editor and
+// acts; the result is the data set's state, that row's field text and the
+// editor's text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,14 @@
 
 void Nothing(DBInspectorFixture&) {}
 
+// Adds a row of the form, bound to its field by name; for an inspector with
+// DefaultFields off.
+TqvInspectorDBRow* AddFieldRow(DBInspectorFixture& f, const std::string& FieldName) {
+  auto* row = static_cast<TqvInspectorDBRow*>(f.Insp->AddRow(TqvInspectorDBRow::StaticClass()));
+  row->SetFieldName(FieldName);
+  return row;
+}
+
 const EditingCase Cases[] = {
     {"TypingPutsTheDataSetIntoEdit", Nothing, "NAME", [](auto& f) { f.Type("x"); }, "edit a [x]"},
     {"MovingToAnotherLineWritesButDoesNotPost", Nothing, "NAME",
@@ -162,17 +172,28 @@
      "insert n [<none>]"},
 };
 
-class DBInspectorEditingTest : public DBInspectorFixture, public ::testing::WithParamInterface<EditingCase> {};
-
-TEST_P(DBInspectorEditingTest, FollowsTheDataSet) {
-  const EditingCase& c = GetParam();
-  Connect();
-  c.SetUp(*this);
-  TqvInspectorRow* row = RowOf(Field(c.FieldName));
-  ASSERT_TRUE(row);
-  Edit(row);
-  c.Act(*this);
-  EXPECT_EQ(StateName(Data->State()) + " " + Field(c.FieldName)->Text() + " [" + EditorText() + "]", c.Expected);
+class DBInspectorEditingTest : public DBInspectorFixture, public ::testing::WithParamInterface<EditingCase> {
+public:
+  // Connects the inspector, with the rows it has by then, and plays c.
+  void RunCase(const EditingCase& c) {
+    Connect();
+    c.SetUp(*this);
+    TqvInspectorRow* row = RowOf(Field(c.FieldName));
+    ASSERT_TRUE(row);
+    Edit(row);
+    c.Act(*this);
+    EXPECT_EQ(StateName(Data->State()) + " " + Field(c.FieldName)->Text() + " [" + EditorText() + "]", c.Expected);
+  }
+};
+
+TEST_P(DBInspectorEditingTest, FollowsTheDataSet) { RunCase(GetParam()); }
+
+// The same lines in the same order, but the rows are the form's.
+TEST_P(DBInspectorEditingTest, FollowsTheDataSetWithTheFormsRows) {
+  Insp->SetDefaultFields(false);
+  for (const char* name : {"ID", "NAME", "W"}) AddFieldRow(*this, name);
+  RunCase(GetParam());
+  EXPECT_EQ(Insp->RowCount(), 3) << "the form's rows stay and no others are made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DBInspectorEditingTest, ::testing::ValuesIn(Cases),
@@ -240,10 +261,8 @@
 // reloads the editor, and the edited event names the line and the cell's row.
 TEST_F(DBInspectorEditTest, AComplexLineEditsTheFieldOfItsFocusedCell) {
   Insp->SetDefaultFields(false);
-  auto* name = static_cast<TqvInspectorDBRow*>(Insp->AddRow(TqvInspectorDBRow::StaticClass()));
-  auto* width = static_cast<TqvInspectorDBRow*>(Insp->AddRow(TqvInspectorDBRow::StaticClass()));
-  name->SetFieldName("NAME");
-  width->SetFieldName("W");
+  auto* name = AddFieldRow(*this, "NAME");
+  auto* width = AddFieldRow(*this, "W");
   auto* complex = static_cast<TqvInspectorComplexRow*>(Insp->AddRow(TqvInspectorComplexRow::StaticClass()));
   complex->Items()->Add()->SetRow(name);
   complex->Items()->Add()->SetRow(width);
